Make taking a runtime down dependable. Today an object that an OnDestroy callback creates during shutdown outlives the modules it relies on. Modules go in no guaranteed order, and a lookup from a module's destructor can return one already deleted. A constructor that throws leaves Runtime::Current() pointing at a dead runtime, and so does destroying an outer runtime before the one nested in it.

Such objects should be destroyed while the modules exist, with a warning if callbacks keep creating more. Modules should go last added first, failed construction should clean up likewise, and Current() should return to a living runtime or null.

The destructor makes the runtime current, destroys the root objects of the loaded scenes, flushes queued destroys, clears the modules and the module cache, and puts back the remembered runtime. The order of these steps is right. The weakness is that each step assumes nothing else happens while it runs, and that the destructor always gets to run. Neither assumption holds in general.

The first gap is the single pass over the roots. GetRootGameObjects returns a vector by value, so an object created by an OnDestroy callback after that call is not in it. Creating an object at that moment is ordinary game code, for example a sound or an effect left behind by something that dies. The new object stays in its scene while _modules.clear() runs, and it is only deleted when the scenes member goes, after the destructor body. Any component destructor that expects physics or audio then finds no module.

Take one root A whose OnDestroy creates B in the active scene. Under the present lines the vector holds only A, so A is destroyed, B joins the scene, the flush has nothing queued for B, and B outlives the modules. Under the new lines the first round ends with one object left, so a second round collects B as a root and destroys it while the modules are still there. The count is then 0 and the loop ends. B also gets its normal destruction callbacks, which is a visible difference, and the right one.

Repeating until the scenes are empty needs a bound, because an object whose OnDestroy recreates itself would keep the loop going forever. I allow eight rounds, which leaves ample room for effects that spawn effects. If objects remain after the eighth round, a warning gives their number, and they go with the scene manager as they do today. The loop tests its condition at the end, so the first round always runs and does the same work in the same order as the present code. A scene whose callbacks create nothing is finished after that round.

I considered asking for the roots again after each single destruction, which would also notice new objects. That rebuilds the list once per root, so the cost grows with the square of the number of roots. Whole rounds cost one extra count in the common case.

The second gap is _modules.clear(). The standard does not say in which order a vector destroys its elements, so the module order at shutdown depends on the library. Yet the order matters: addModules runs after AddEngineModules, so a module added there can look up an engine module in its constructor and keep the pointer. The reverse cannot happen during construction. Deleting the last added module first is therefore the order that respects such pointers.

The cache makes this worse. GetModule keeps its answers in _moduleCache, and the present destructor clears that only after the modules are gone. A module destructor that calls GetModule can thus receive a cached pointer to a module that no longer exists. In the new code each module leaves the list and the cache is emptied before that module's destructor runs, so a lookup from there finds either a living module or null. With modules A, B and C added in that order, C goes first and can still reach A and B, while A goes last and finds neither of the others. I still have to check that no engine module's destructor relies on one added after it, though that would already be unsafe with a library that destroys from the back.

The third gap is the constructor. It sets gCurrent early and then runs code that can throw: registerTypes and addModules are supplied by the caller, and AddEngineModules starts platform services. When a constructor throws, the destructor does not run. The members are still destroyed, but gCurrent keeps the address of a runtime that no longer exists, and the modules already added go without the ordering above. A test or tool that catches the exception and continues then has a dangling Runtime::Current().

I want the failed constructor and the destructor to perform the same steps, so those steps move into one function, TearDown. The header stays as it is, so this is a function in the anonymous namespace that receives the private members it needs. The cache's element type is private to Runtime, which is why the cache type is a template parameter: deduction works without naming it. A small guard calls TearDown if the constructor's scope is left early, and it is dismissed after addModules, the last step. A try block around the whole body would do the same, but it would indent every line of the constructor for no gain in clarity.

The guard's destructor is noexcept, just like ~Runtime, so an exception that escapes from a callback during teardown ends the program in both cases. I accept that, because swallowing it would hide a broken callback and the destructor already behaves this way. The original exception from the constructor reaches the caller unchanged.

The fourth gap is the hand-back. The present code refuses the remembered pointer only when it equals this. Suppose runtime X is created, then Y, so Y remembers X. If X is destroyed first, which happens when a unique_ptr holding X is assigned a newly made Y, then Y's later destruction sets gCurrent to X, whose memory is already freed. With the new lines every runtime is in gLive from the start of its constructor body until its teardown. Y finds that X is no longer listed and leaves gCurrent null.

The old address comparison is covered as well. The runtime takes itself out of gLive before it looks up the remembered pointer, so a pointer equal to its own address is never found. If a different living runtime now occupies the remembered address, handing back to it is at least valid. Properly nested runtimes behave as before, since the outer one is still listed when the inner one goes. The push_back into gLive comes first in the constructor body, so if that allocation throws, neither gCurrent nor the list has changed.

Tests should cover each case by its effect. A behaviour whose OnDestroy creates an object with its own counting behaviour should see that second OnDestroy run while a probe module is still found through GetModule. Another behaviour that always recreates itself should let the destructor finish. Three probe modules that record their deletion should report the reverse of the order in which they were added, and a lookup of a later module from an earlier one's destructor should give null.

For the constructor, an addModules callback that adds a module and then throws should let the exception through, delete the module, and leave Current() as it was before, both with no outer runtime and with one. For the hand-back, destroying X before Y should leave Current() null after both are gone, and the ordinary nested order should still return to the outer runtime. The comment at the top of the file also has to mention failed construction and the module order, since it describes teardown as the destructor's work alone.

@@ -1,10 +1,10 @@
 /*
  * Holds one running game together and drives it frame by frame. The constructor registers types,
  * reads the project settings and then adds the modules; Frame passes control between the modules
- * and the lifecycle in a fixed order; the destructor takes the scenes down before the modules. New
- * objects are added to a scene first and then joined to the lifecycle, which also handles their
- * destruction. Construction, teardown, Frame, pause and quit first make this runtime the current
- * one.
+ * and the lifecycle in a fixed order; teardown, by the destructor or after a failed construction,
+ * takes the scenes down before the modules, and the modules last added first. New objects are
+ * added to a scene first and then joined to the lifecycle, which also handles their destruction.
+ * Construction, teardown, Frame, pause and quit first make this runtime the current one.
  */
 #include "engine/Runtime.h"
 #include "engine/reflection/JsonParse.h"
@@ -15,10 +15,21 @@
 #include "engine/object/Behaviour.h"
 #include "engine/scene/SceneBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace engine {
 
 namespace {
 Runtime* gCurrent = nullptr;
+// The runtimes whose constructor body has begun and whose teardown has not finished.
+std::vector<Runtime*> gLive;
+// Enough for effects that spawn effects; the limit stops an object that always recreates itself.
+constexpr int kTeardownRounds = 8;
 
 std::unique_ptr<Asset> LoadPrefab(Runtime& runtime, const std::filesystem::path& file, std::string& error) {
     auto prefab = std::make_unique<Prefab>();
@@ -32,6 +43,69 @@
     prefab->SetName(file.stem().stem().string());
     return prefab;
 }
+
+// Destroys the objects of the loaded scenes. Their callbacks may create new ones, so this goes
+// round again until the scenes are empty or the limit is reached.
+void DestroyAllObjects(Runtime& runtime) {
+    std::size_t left = 0;
+    int round = 0;
+    do {
+        for (Scene* scene : runtime.scenes.loadedScenes()) {
+            for (GameObject* root : scene->GetRootGameObjects()) runtime.lifecycle.DestroyImmediate(*root);
+        }
+        // Carries out destroys still queued while the modules are there.
+        runtime.lifecycle.FlushDestroys();
+        left = 0;
+        for (Scene* scene : runtime.scenes.loadedScenes()) left += scene->objects().size();
+    } while (left > 0 && ++round < kTeardownRounds);
+    if (left > 0) {
+        Log::Warning("Runtime teardown leaves " + std::to_string(left) +
+                     " object(s) behind: OnDestroy keeps creating new ones");
+    }
+}
+
+// Deletes the last added module first, since a module may keep pointers to those added before it.
+// Each one leaves the list and the cache before its destructor runs, so a lookup made from there
+// finds only living modules.
+template <class Cache> void RemoveModules(std::vector<std::unique_ptr<EngineModule>>& modules, Cache& cache) {
+    while (!modules.empty()) {
+        std::unique_ptr<EngineModule> last = std::move(modules.back());
+        modules.pop_back();
+        cache.clear();
+        last.reset();
+    }
+}
+
+// What the destructor does, and a constructor that fails part-way. The cache is a template
+// parameter because its element type is private to Runtime.
+template <class Cache>
+void TearDown(Runtime& runtime, std::vector<std::unique_ptr<EngineModule>>& modules, Cache& cache, Runtime* previous) {
+    runtime.MakeCurrent();
+    // Scenes go first, while the modules their components lean on still exist.
+    DestroyAllObjects(runtime);
+    RemoveModules(modules, cache);
+    std::erase(gLive, &runtime);
+    // The remembered runtime may have been destroyed before this one, and this one may even live
+    // at its old address, so it is put back only while it is listed.
+    const bool alive = std::find(gLive.begin(), gLive.end(), previous) != gLive.end();
+    gCurrent = alive ? previous : nullptr;
+}
+
+// Calls fn when its scope is left without Dismiss, that is, by an exception.
+template <class Fn> class FailureGuard {
+public:
+    explicit FailureGuard(Fn fn) : _fn(std::move(fn)) {}
+    ~FailureGuard() {
+        if (_armed) _fn();
+    }
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+    void Dismiss() { _armed = false; }
+
+private:
+    Fn _fn;
+    bool _armed = true;
+};
 } // namespace
 
 Runtime* Runtime::Current() { return gCurrent; }
@@ -40,9 +114,12 @@
 Runtime::Runtime(RuntimeOptions options)
     : assets(types, options.contentRoot), routines(time), invokes(time), lifecycle(*this), scenes(*this),
       _options(std::move(options)) {
-    // Remembered so that the destructor can hand back to it when runtimes are nested.
+    gLive.push_back(this);
+    // Remembered so that the teardown can hand back to it when runtimes are nested.
     _previousCurrent = gCurrent;
     MakeCurrent();
+    // The destructor does not run when a constructor throws, so the guard does its work then.
+    FailureGuard guard([this] { TearDown(*this, _modules, _moduleCache, _previousCurrent); });
     log.SetEcho(_options.echoLog);
     random.Seed(_options.seed);
     RegisterEngineTypes(types);
@@ -67,22 +144,10 @@
     AddEngineModules(*this);
     // Added last, so in each phase these run after the engine's own modules.
     if (_options.addModules) _options.addModules(*this);
-}
-
-Runtime::~Runtime() {
-    MakeCurrent();
-    // Scenes go first, while the modules their components lean on still exist.
-    for (Scene* scene : scenes.loadedScenes()) {
-        for (GameObject* root : scene->GetRootGameObjects()) lifecycle.DestroyImmediate(*root);
-    }
-    // Carries out destroys still queued while the modules are there.
-    lifecycle.FlushDestroys();
-    _modules.clear();
-    _moduleCache.clear();
-    // An earlier runtime may have lived at this address, so a remembered pointer equal to this one
-    // is not put back.
-    gCurrent = _previousCurrent == this ? nullptr : _previousCurrent;
-}
+    guard.Dismiss();
+}
+
+Runtime::~Runtime() { TearDown(*this, _modules, _moduleCache, _previousCurrent); }
 
 std::size_t Runtime::NextModuleSlot() {
     // Static, so slots are numbered across the whole process and not per runtime.
